The transfer tests that expect a clean transfer repeat the same steps: start the program on the console, run the peer, expect exit status 0, and expect no "done(" report from the shell. The check is spelled out by hand each time, with slightly different failure text, so a new case can easily omit half of it. State this expectation once and have those tests share it, with the same commands, peers and checks as now. When a test runs several transfers, a failure should still show which command line it belongs to.

A transfer in these tests has two ends, and each can fail separately. The peer (sx or rx) has an exit status, which `peer` returns, and the xmodem program on the console has its own status, which shows up only as a "done(" report in the text that `peer` stores through its `after` argument. A clean transfer therefore needs two expectations: `peer` returns 0, and `after` holds no "done(". Today that pair is written out five times: once in the erased-partition test, three times in the test that sends files both ways, and once in the checksum-mode test.

The repetition has costs beyond length. Each of the three tests declares an `after` string only to feed the second expectation. The failure text has already drifted: the erased-partition test prints "status 0: " before the report, while the other two print the report alone. The likelier future mistake is a new case that copies the `peer` line and forgets the "done(" line. Such a test would pass although the firmware's program had ended with a failure.

I want the pair in one fixture member, `peer_completes`, which takes only the peer's argument list and keeps the `after` string to itself. On top of it, `transfer` takes the command line and the peer's arguments, calls `start`, and then calls `peer_completes`. Two members are needed because the checksum-mode test has to look at the line between the two steps: it waits for sixteen C characters and then a NAK before it lets sx run. That test keeps its own `start` and its wait, and uses only `peer_completes`.

I considered putting the "done(" check into `peer` itself, but a caller must be able to receive a failure report and judge it, and transfers through noise probably depend on that. Making `peer` strict would turn a legitimate outcome into a test failure. Returning a bool from the new member and wrapping it in `EXPECT_TRUE` at each call would also work, but the actual exit status would then be lost from the failure output unless I rebuilt the message. Keeping the two `EXPECT_EQ` lines preserves the values that googletest prints.

Fatal failures need care. `start` uses fatal assertions, so `transfer` wraps it in `ASSERT_NO_FATAL_FAILURE` and returns before it runs a peer against a program that never echoed its command. The tests in turn wrap `transfer` in the same macro, so they stop where they stop now. The expectations on the peer stay non-fatal: after a failed peer the test still goes on to compare the bytes, which helps in telling a bad status from bad data.

Moving the expectations into a shared member means that a failure is reported at the member's line instead of the test's. In the test with three transfers that would be ambiguous, so `transfer` opens a `SCOPED_TRACE` with the command line. The three lines there are "xmodem -r /etc/c", "xmodem -s /etc/c" and "xmodem -s -k /etc/c", which are all different, so the trace identifies the transfer. The checksum-mode test runs a single peer, so its test name is enough.

Take `xmodem -s /etc/c` against `rx -c back_crc`. If the peer returns 0 and `after` is empty, `find` gives `npos`, and both expectations pass under the present lines and the new ones. If `after` is instead "done(255)", `find` gives 0, which differs from `npos`, so the test fails in both forms. The present message is just "done(255)"; the new one is "status 0: done(255)", together with a trace that names "xmodem -s /etc/c". The verdict is the same, and only the failure output is richer.

No additional test case is called for, since these members are test code and the existing cases exercise both of them. What must stay pinned down is what the three tests pin now: the same command lines, the same peer arguments in the same order, the sixteen requests followed by NAK, and the comparison of the bytes that arrived. The `after` declarations go away in these three tests because nothing else in them reads the string.

@@ -109,6 +109,23 @@
         return rc;
     }
 
+    // Runs the peer of a transfer that must succeed at both ends: the peer ends with 0, and so
+    // does the transfer program started before, of which the shell then has no failure to
+    // report ("done(" and its status).
+    void peer_completes(const std::vector<std::string> &argv) {
+        std::string after;
+        EXPECT_EQ(peer(argv, &after), 0);
+        EXPECT_EQ(after.find("done("), std::string::npos) << "status 0: " << after;
+    }
+
+    // A whole transfer that must succeed: the transfer program's command line, then its peer.
+    // A failure names the command line.
+    void transfer(const std::string &line, const std::vector<std::string> &argv) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(start(line));
+        peer_completes(argv);
+    }
+
     // Keeps what the line brings until it has been quiet for quiet_ms (at most a minute).
     void settle(int quiet_ms) {
         for (int waited = 0; waited < 60000;) {
@@ -132,12 +149,10 @@
 
 TEST_F(transfer_sim, sx_k_fills_an_erased_partition_past_block_255_with_the_file_and_its_fill) {
     ASSERT_NO_FATAL_FAILURE(boot_app());
-    std::string data = bytes_of(300 * 1024 + 100, 7), path = host_file("image", data), after;
+    std::string data = bytes_of(300 * 1024 + 100, 7), path = host_file("image", data);
     EXPECT_EQ(cmd("boot -e /dev/hd/hdc"),
               "boot -e /dev/hd/hdc\r\nerase device /dev/hd/hdc 28311552 bytes ....\r\nok\r\n");
-    ASSERT_NO_FATAL_FAILURE(start("xmodem -r -k /dev/hd/hdc"));
-    EXPECT_EQ(peer({"sx", "-k", path}, &after), 0);
-    EXPECT_EQ(after.find("done("), std::string::npos) << "status 0: " << after;
+    ASSERT_NO_FATAL_FAILURE(transfer("xmodem -r -k /dev/hd/hdc", {"sx", "-k", path}));
     // sx sends the rest of the file that does not fill 1024 bytes in packets of 128
     std::string want = filled(data, 128), held = file_part(state + "/flash0.bin", HDC_OFFSET, want.size());
     for (char &c : held)
@@ -179,18 +194,12 @@
 // rx -c (CRC) and rx (checksum) arrives with the fill of its last packet.
 TEST_F(transfer_sim, files_go_both_ways_in_crc_and_checksum_mode) {
     ASSERT_NO_FATAL_FAILURE(boot_app());
-    std::string data = bytes_of(10000, 9), path = host_file("file", data), after;
+    std::string data = bytes_of(10000, 9), path = host_file("file", data);
     cmd("touch /etc/c");
-    ASSERT_NO_FATAL_FAILURE(start("xmodem -r /etc/c"));
-    EXPECT_EQ(peer({"sx", path}, &after), 0);
-    EXPECT_EQ(after.find("done("), std::string::npos) << after;
-
-    ASSERT_NO_FATAL_FAILURE(start("xmodem -s /etc/c"));
-    EXPECT_EQ(peer({"rx", "-c", "back_crc"}, &after), 0);
-    EXPECT_EQ(after.find("done("), std::string::npos) << after;
-    ASSERT_NO_FATAL_FAILURE(start("xmodem -s -k /etc/c"));
-    EXPECT_EQ(peer({"rx", "back_sum"}, &after), 0);
-    EXPECT_EQ(after.find("done("), std::string::npos) << after;
+    ASSERT_NO_FATAL_FAILURE(transfer("xmodem -r /etc/c", {"sx", path}));
+
+    ASSERT_NO_FATAL_FAILURE(transfer("xmodem -s /etc/c", {"rx", "-c", "back_crc"}));
+    ASSERT_NO_FATAL_FAILURE(transfer("xmodem -s -k /etc/c", {"rx", "back_sum"}));
     std::string crc = sim_file_read(tmp.path + "/back_crc"), sum = sim_file_read(tmp.path + "/back_sum");
     EXPECT_TRUE(crc == filled(data, 128)) << crc.size();
     EXPECT_TRUE(sum == filled(filled(data, 128), 1024)) << sum.size();
@@ -201,12 +210,11 @@
 TEST_F(transfer_sim, sx_sends_in_checksum_mode_once_the_receiver_asks_with_nak) {
     setenv("KORVEX_TIME_SCALE", "0.1", 1);
     ASSERT_NO_FATAL_FAILURE(boot_app());
-    std::string data = bytes_of(3000, 10), path = host_file("file", data), after;
+    std::string data = bytes_of(3000, 10), path = host_file("file", data);
     cmd("touch /etc/s");
     ASSERT_NO_FATAL_FAILURE(start("xmodem -r /etc/s"));
     ASSERT_TRUE(con->wait_for(std::string(16, 'C') + "\x15")) << "16 C, then NAK";
-    EXPECT_EQ(peer({"sx", path}, &after), 0);
-    EXPECT_EQ(after.find("done("), std::string::npos) << after;
+    peer_completes({"sx", path});
     std::string listing = cmd("ls -al /etc");
     EXPECT_NE(listing.find("   3072  "), std::string::npos) << "24 packets of 128: " << listing;
 }
